Checking jobs handle a plan more heavily than they need to. The thread heat job deep-copies the payload's whole JSON plan before reading a single stitch, and the analyze job turns a plan into stitch records only to flatten them again for unpacking. Around this, optional fields are guarded by repeated presence tests and lookups that are easy to get wrong. Plans should be read where they lie in the payload and converted once into the form each job needs, with optional fields looked up in one safe way. Answers, defaults and error texts must stay as they are.

The clearest waste is in planHeatJob. It passes stitchesOf the expression payload.contains("plan") ? payload["plan"] : json(). One branch is a const json lvalue and the other is a temporary, so the result of the conditional is a temporary too. Whenever a plan is present, the whole JSON tree is therefore copied, with one json value per coordinate and per command, and the copy is thrown away once the stitches are read.

The analyze job has a different version of the same problem. planOf calls stitchesOf, which builds a vector of plan::Stitch. It then loops over that vector and pushes x, y and the command code back into packed.xy and packed.commands. Those are the same two flat lists that the payload held to begin with. The intermediate vector serves only to validate the input and to supply a stitch count for ownersFromJson.

Both come from how fields are read. operator[] on a const json must not be given a missing key, so each reader first calls contains, then indexes once for the type test and often a second time for the value. In analyzeJob the plan key is looked up three times before planOf starts. In a palette entry, id and hex are also looked up three times each. The temporary json() in planHeatJob is simply one more way to get past a missing key.

I want one lookup that is safe for a missing key and never copies. fieldOf takes a record and a key, calls find, and returns a const reference either to the value in the payload or to a shared null. Since null is not an array, object, string or number, a reader can go straight to the type test it needs anyway. find on a json that is not an object gives end, so a palette entry that is a number or a list is skipped, as the is_object test does today.

A helper that returns a pointer would also work, but each reader would then need a null pointer test as well as a type test, which is most of the present clutter. The library's value() with a default is shorter still, but it returns by value and would bring the plan copy back. Binding a local null only in planHeatJob would cure that one copy and leave the other readers with their repeated guards.

fieldOf takes the key as const char* rather than const std::string&. Callers bind the returned reference to a local, and some compilers warn about a dangling reference when a function that returns a reference receives a temporary string. The shared null is a function-local static const, so its initialization is thread-safe and nobody can write to it. References into the payload stay valid for the whole job, because the payload is the caller's const argument.

For the plan itself I separate checking from converting. planListsOf does all the validation that stitchesOf does today and answers pointers to the two lists. stitchesOf then builds plan::Stitch records for the heat job, and planOf converts the lists directly into packed.xy and packed.commands with get. The conversion to std::uint8_t is safe because isIndex(commands[i], 5) has already accepted the code, and the coordinates have all passed is_number.

I considered having the heat job go through planOf and use the unpacked plan's stitches, which would leave a single conversion path. That does not fit the job: planOf refuses a plan without meta, while the plan-heat payload is documented as carrying only xy and commands. The shared part therefore has to be the check on the two lists and nothing beyond it.

Take a plan with xy [0, 0, 2.5, 0, 2.5, 3] and commands [0, 0, 5]. Under analyze, the present code makes three Stitch records, then appends six doubles and three bytes one stitch at a time. The new code fills the same six doubles and three bytes straight from the JSON lists, and ownersFromJson still gets a count of 3, now from packed.commands.size(). In the heat job the same plan yields the same three Stitch records as before, without the copied JSON tree.

Errors have to come out in the same order. If commands is [0, 6, 5] with that xy, both versions stop at index 1 with "the plan's command 1 is not a point and a command code". If xy has five numbers, both report that the list is not two numbers per command before any element is examined. In planOf the list errors still come ahead of the missing meta record, which in turn comes ahead of any owners error.

One place must not use the shared null. planOf reports "the plan has no meta record" only when the key is absent, while an explicit null meta is handed to unpackPlan to judge. Testing fieldOf(j, "meta").is_null() would merge those two cases and could change the error, so contains stays there. owners is the opposite case: absent and null already mean the same, so a single is_null test covers both.

The defaults carry over. A missing badAngle already reaches badAngleFromJson as null, and fieldOf supplies exactly that. A heat threshold of "2" is a string, so it still counts as 0, while 2 is still used as 2. A heat payload without a plan gives null, which has no xy list, so the answer is still "the plan needs xy and commands lists". In instanceMissesJob, a missing missIdx and one that isn't a list still share one error, and the loop then walks the same list that was tested.

The cost is that planListsOf walks the lists once to check them and the conversion walks them again. Converting inside the checking loop through a callback would save that pass, but it would make two small readers harder to follow. The second walk only reads numbers that are already in memory, which should be much cheaper than allocating a copy of the tree or an extra vector of records. I have not measured it, so I make no claim about the gain in time.

Tests should pin the behaviour rather than the copying. For the heat job that means a plan without meta, a missing plan, and a threshold given as a string. For analyze it means a valid plan with null owners, a plan lacking meta, and a bad command code whose index appears in the detail. A palette holding a non-object entry and an entry without hex should still give the colours of its good entries, and an id present in both colors and palette should keep the hex from colors.

@@ -30,22 +30,32 @@
   return e;
 }
 
+// The value under a key, read in place: a reference into j, or to a shared null when j isn't an
+// object or lacks the key. Testing the type of the answer is therefore enough, and nothing is
+// copied. operator[] on a const json must not be given a missing key, which find allows.
+const json& fieldOf(const json& j, const char* key) {
+  static const json absent;
+  const auto it = j.find(key);
+  return it == j.end() ? absent : *it;
+}
+
 // The payload's thread colours: `colors` {colorId: hex} and the entries of
 // a `palette` list; entries without an id and a hex are skipped.
 HexOf hexesOf(const json& payload) {
   // Colours are read before the palette and emplace doesn't replace an id already present, so an
   // entry in colors wins over a palette entry with the same id.
   HexOf hexOf;
-  // Each key is tested with contains before it is read, because operator[] on a const json must
-  // not be given a missing key.
-  if (payload.contains("colors") && payload["colors"].is_object()) {
-    for (const auto& [id, hex] : payload["colors"].items())
+  const json& colors = fieldOf(payload, "colors");
+  if (colors.is_object()) {
+    for (const auto& [id, hex] : colors.items())
       if (hex.is_string()) hexOf.emplace(id, hex.get<std::string>());
   }
-  if (!payload.contains("palette") || !payload["palette"].is_array()) return hexOf;
-  for (const json& e : payload["palette"]) {
-    if (e.is_object() && e.contains("id") && e["id"].is_string() && e.contains("hex") && e["hex"].is_string())
-      hexOf.emplace(e["id"].get<std::string>(), e["hex"].get<std::string>());
+  const json& palette = fieldOf(payload, "palette");
+  if (!palette.is_array()) return hexOf;
+  for (const json& e : palette) {
+    const json& id = fieldOf(e, "id");
+    const json& hex = fieldOf(e, "hex");
+    if (id.is_string() && hex.is_string()) hexOf.emplace(id.get<std::string>(), hex.get<std::string>());
   }
   return hexOf;
 }
@@ -59,24 +69,41 @@
 
 std::vector<double> widened(const std::vector<float>& values) { return {values.begin(), values.end()}; }
 
-// Reads only the points and commands, so a plan without meta is enough for callers that need
-// nothing more. Anything that isn't an object, including null, is refused.
-CalcResult<std::vector<plan::Stitch>> stitchesOf(const json& plan) {
-  if (!plan.is_object() || !plan.contains("xy") || !plan["xy"].is_array() || !plan.contains("commands") ||
-      !plan["commands"].is_array())
-    return invalid("the plan needs xy and commands lists");
-  const json& xy = plan["xy"];
-  const json& commands = plan["commands"];
+// The two number lists of a plan, where they lie in the payload.
+struct PlanLists {
+  const json* xy;
+  const json* commands;
+};
+
+// Checks the points and commands without converting them: once this succeeds, xy holds two numbers
+// per command and each command is a known code, so callers convert the lists without more tests.
+// Anything that isn't an object, including null, is refused.
+CalcResult<PlanLists> planListsOf(const json& plan) {
+  const json& xy = fieldOf(plan, "xy");
+  const json& commands = fieldOf(plan, "commands");
+  if (!xy.is_array() || !commands.is_array()) return invalid("the plan needs xy and commands lists");
   // Checked before the loop, which reads xy at 2 * i and 2 * i + 1: three commands need exactly
   // six numbers.
   if (xy.size() != commands.size() * 2) return invalid("the plan's xy list is not two numbers per command");
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    // Command codes run from 0 to 5.
+    if (!xy[2 * i].is_number() || !xy[2 * i + 1].is_number() || !isIndex(commands[i], 5))
+      return invalid("the plan's command " + std::to_string(i) + " is not a point and a command code");
+  }
+  return PlanLists{&xy, &commands};
+}
+
+// Reads only the points and commands, so a plan without meta is enough for callers that need
+// nothing more.
+CalcResult<std::vector<plan::Stitch>> stitchesOf(const json& plan) {
+  auto lists = planListsOf(plan);
+  if (!lists) return lists.error();
+  const json& xy = *lists->xy;
+  const json& commands = *lists->commands;
   std::vector<plan::Stitch> stitches(commands.size());
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    const json& c = commands[i];
-    // Command codes run from 0 to 5. The check has to come before the cast to plan::Command below.
-    if (!xy[2 * i].is_number() || !xy[2 * i + 1].is_number() || !isIndex(c, 5))
-      return invalid("the plan's command " + std::to_string(i) + " is not a point and a command code");
-    stitches[i] = {xy[2 * i].get<double>(), xy[2 * i + 1].get<double>(), static_cast<plan::Command>(c.get<unsigned>())};
+    const auto cmd = static_cast<plan::Command>(commands[i].get<unsigned>());
+    stitches[i] = {xy[2 * i].get<double>(), xy[2 * i + 1].get<double>(), cmd};
   }
   return stitches;
 }
@@ -84,22 +111,22 @@
 // A plan in plain lists {xy, commands, meta, owners}, as the page sends it
 // inside a job's JSON text.
 CalcResult<plan::StitchPlan> planOf(const json& j) {
-  // The stitches are validated first and then packed again, so that unpackPlan builds the plan in
-  // the same way as for one that arrived packed.
-  auto stitches = stitchesOf(j);
-  if (!stitches) return stitches.error();
+  // The checked lists go straight into the packed form, so that unpackPlan builds the plan in the
+  // same way as for one that arrived packed.
+  auto lists = planListsOf(j);
+  if (!lists) return lists.error();
+  // Only a missing meta is refused here; a null one is left for unpackPlan to judge.
   if (!j.contains("meta")) return invalid("the plan has no meta record");
   plan::PackedPlan packed;
-  for (const plan::Stitch& s : *stitches) {
-    packed.xy.insert(packed.xy.end(), {s.x, s.y});
-    // Fits in a byte because stitchesOf accepts only the codes 0 to 5.
-    packed.commands.push_back(static_cast<std::uint8_t>(s.cmd));
-  }
+  packed.xy = lists->xy->get<std::vector<double>>();
+  // Each code fits in a byte because planListsOf accepts only the codes 0 to 5.
+  packed.commands = lists->commands->get<std::vector<std::uint8_t>>();
   packed.meta = j["meta"];
-  if (j.contains("owners") && !j["owners"].is_null()) {
+  const json& ownerList = fieldOf(j, "owners");
+  if (!ownerList.is_null()) {
     // The stitch count is passed along so the owners can be read against the stitches they belong
     // to. A null owners entry counts as none.
-    auto owners = plan::ownersFromJson(j["owners"], stitches->size());
+    auto owners = plan::ownersFromJson(ownerList, packed.commands.size());
     if (!owners) return invalid(owners.error().detail);
     packed.owners = std::move(*owners);
   }
@@ -114,14 +141,15 @@
   // Holds the plan for the whole call, since analyzeDesign receives a pointer to it. Without a
   // plan in the payload, or with a null one, that pointer is null.
   std::optional<plan::StitchPlan> given;
-  if (payload.contains("plan") && !payload["plan"].is_null()) {
-    auto plan = planOf(payload["plan"]);
+  const json& planField = fieldOf(payload, "plan");
+  if (!planField.is_null()) {
+    auto plan = planOf(planField);
     if (!plan) return plan.error();
     given = std::move(*plan);
   }
   // A missing setting is passed on as JSON null, leaving badAngleFromJson to decide what that
   // means.
-  const BadAngleSetting badAngle = badAngleFromJson(payload.contains("badAngle") ? payload["badAngle"] : json());
+  const BadAngleSetting badAngle = badAngleFromJson(fieldOf(payload, "badAngle"));
   auto issues = analyzeDesign(project, badAngle, given ? &*given : nullptr, snap);
   if (!issues) return issues.error();
   return json{{"value", issuesJson(*issues)}};
@@ -172,7 +200,8 @@
 
 CalcResult<json> instanceMissesJob(const json& payload, const std::vector<model::DesignObject>& objects,
                                    const model::Snap& snap, FlatArrays& arrays) {
-  if (!payload.contains("missIdx") || !payload["missIdx"].is_array()) return invalid("the job has no miss list");
+  const json& missIdx = fieldOf(payload, "missIdx");
+  if (!missIdx.is_array()) return invalid("the job has no miss list");
   const HexOf hexOf = hexesOf(payload);
   std::vector<const model::DesignObject*> all;
   for (const model::DesignObject& o : objects) all.push_back(&o);
@@ -180,7 +209,7 @@
   // of them.
   const stitch::satin::SatinFreeEnds freeEnds = stitch::satin::satinFreeEnds(objects);
   json value = json::array(), hexes = json::array();
-  for (const json& index : payload["missIdx"]) {
+  for (const json& index : missIdx) {
     // The highest valid index is size - 1. The check comes before the index is used to address
     // objects and the pointer list.
     if (!isIndex(index, static_cast<std::int64_t>(objects.size()) - 1)) return invalid("a miss index names no object");
@@ -205,13 +234,13 @@
 }
 
 CalcResult<json> planHeatJob(const json& payload) {
-  // A missing plan is replaced by null, which stitchesOf refuses, so the job fails with a
-  // validation error.
-  auto stitches = stitchesOf(payload.contains("plan") ? payload["plan"] : json());
+  // The plan is read where it lies in the payload. A missing one reads as null, which stitchesOf
+  // refuses, so the job fails with a validation error.
+  auto stitches = stitchesOf(fieldOf(payload, "plan"));
   if (!stitches) return stitches.error();
-  // Stays 0 when the payload has no threshold or one that isn't a number.
-  double threshold = 0;
-  if (payload.contains("threshold") && payload["threshold"].is_number()) threshold = payload["threshold"].get<double>();
+  // 0 when the payload has no threshold or one that isn't a number.
+  const json& thresholdField = fieldOf(payload, "threshold");
+  const double threshold = thresholdField.is_number() ? thresholdField.get<double>() : 0;
   json cells = json::array();
   // Since cells is an array, the pair is added as a two-element list of key and density.
   for (const HeatCell& c : planHeat(*stitches, threshold)) cells.push_back({c.key(), c.density});
